AppShell repeats the code that decides whether a window can still be used and the code that brings a window to the front. The main window and the help topics page each spell out their own test for "exists and is not being left", one as the negation of the other. The main window, the help topics page and the About box each repeat the same raise and activate calls. State each of these rules in one place in this file, so that a later change to one cannot miss a window. What the user sees must stay the same.

Two small rules are written out more than once here. The first is when a held window still counts as open: existingMainWindow returns m_main only if the pointer is set and isLeaving is false for it. showHelpTopics asks the same question in negated form, as !m_help || isLeaving(m_help), before it makes a new HelpTopicsPage. The second rule is how a window comes to the front: raise followed by activateWindow, which showMainWindow, showHelpTopics and showAbout each repeat.

The cause is that each command was written as a self-contained sequence. None of it is wrong today, but the two forms of the first test have to be compared through a negation before it is clear that they agree. If the rule for a window that is being left ever changes, two differently shaped conditions need the same change, and forgetting one would let a command work on a window that is about to be deleted.

I want a small helper for the first rule that takes the QPointer and gives back either the usable window or nullptr. A plain bool would serve showHelpTopics, but existingMainWindow would then still need its conditional expression and its data() call. Returning the pointer covers both uses. It has to be a template, because existingMainWindow must return a MainWindow pointer and a QWidget pointer would force a cast.

For the second rule I want one helper for raise and activateWindow, and a second one that calls showMaximizedWindow first. The split follows a real difference: the main window and the help topics page are shown maximised, while the About box uses a plain show(). A single helper with a flag for maximising would hide that difference behind a bool argument, so showAbout keeps its own show() and shares only the part that really is common.

Another option is to put the raise and activate calls into showMaximizedWindow itself. I reject that because the function is declared in ui/common/windows.h for any window, and its stated job is only to size and maximise. Callers that do not ask for activation today would start to get it, which could move the focus. The helpers therefore belong in an unnamed namespace in this file, and nothing in the AppShell class declaration has to change.

The results can be compared case by case. Suppose m_main points to a window for which isLeaving returns true. Today the condition is true && false, so existingMainWindow returns nullptr; with the helper the same expression is evaluated on the same pointer and the result is again nullptr. Suppose instead that m_help is null. Today !m_help is true and a new HelpTopicsPage is made; with the helper the result is nullptr, its negation is true, and a new page is made as well. If m_help is set and not being left, both forms keep the existing page.

The About box needs some care. showAbout tests only !m_about and does not ask isLeaving, so it does not follow the first rule today. Moving it onto the shared test would look tidy, but it would add a condition that is absent now, and this work is meant to keep behaviour as it is. I leave that test alone. The order of calls also matters, since activating a window before it is shown may have no effect, so the maximised helper shows first, then raises, then activates, just as the present code does.

No caller has to change: existingMainWindow keeps its signature and its result, and the tests that use it to find the main window or to check that none exists still apply. For the help topics, a useful check is that a second showHelpTopics call reuses a page that is still open, while a call made after the page has been marked as being left creates another. Activation itself probably depends on the platform the tests run on, so I would pin down which window is used and whether it is visible, and not the focus.

@@ -17,6 +17,31 @@
 
 namespace trv {
 
+namespace {
+
+// The window a pointer holds while it can still be used; nullptr when there
+// is none or when it is being left.
+template <typename W> W *stillOpen(const QPointer<W> &window)
+{
+    return window && !isLeaving(window) ? window.data() : nullptr;
+}
+
+// Puts a window that has been shown before the others and activates it.
+void bringToFront(QWidget *w)
+{
+    w->raise();
+    w->activateWindow();
+}
+
+// Shows a window maximised, before the others.
+void showMaximizedInFront(QWidget *w)
+{
+    showMaximizedWindow(w);
+    bringToFront(w);
+}
+
+} // namespace
+
 AppShell::AppShell()
     : m_exitHook([] {
           QMetaObject::invokeMethod(
@@ -34,7 +59,7 @@
 
 MainWindow *AppShell::existingMainWindow() const
 {
-    return m_main && !isLeaving(m_main) ? m_main.data() : nullptr;
+    return stillOpen(m_main);
 }
 
 MainWindow *AppShell::mainWindow()
@@ -110,9 +135,7 @@
     MainWindow *w = mainWindow();
     if (!w)
         return false;
-    showMaximizedWindow(w);
-    w->raise();
-    w->activateWindow();
+    showMaximizedInFront(w);
     return true;
 }
 
@@ -138,11 +161,9 @@
 
 void AppShell::showHelpTopics()
 {
-    if (!m_help || isLeaving(m_help))
+    if (!stillOpen(m_help))
         m_help = new HelpTopicsPage;
-    showMaximizedWindow(m_help);
-    m_help->raise();
-    m_help->activateWindow();
+    showMaximizedInFront(m_help);
 }
 
 void AppShell::showAbout()
@@ -150,8 +171,7 @@
     if (!m_about)
         m_about = new AboutBox;
     m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(m_about);
 }
 
 } // namespace trv
